`ternwick-host info` describes a model only as constructed. Port resistances and samples per input can depend on parameters, so there is no way to see the figures for a model set up differently.

Add a repeatable `--set NAME=VALUE` option to `info` that applies values in the order given, then shows the resulting resistances and samples per input. List the applied settings below the title and mark any outside their range, which are still used. A malformed setting, an unknown name, or `--set` with `--format markdown` is a usage error. Output without `--set` stays the same.

The `info` function opens a model, takes a reference `m` to it and prints the ports from that object. Its own comment says that the kinds and resistances shown are those the object has after construction. For samples per input it makes a second object, `fresh`, resets it and asks for the count. Neither object is given a parameter value before it is asked, so both figures describe one configuration only, the one the constructor chooses.

That is a real limitation, because the ABI header ties these figures to parameters. An input port's resistance is the parameter `RIN` (or `RIN1` and so on), which is the largest double at construction. The samples per input of `qamdem` are its bits per symbol, which a reset derives from `M`. Someone sizing buffers for a particular `M` cannot get that number from `info` today, although the library is able to answer it.

Two inputs show the difference. Today `info amdem` prints input 0 with a resistance of about 1.8e308, and `info amdem --set RIN=50` ends as a usage error because the option is not declared. With the option in place, the second command prints a `settings` block holding `RIN = 50`, and the resistance on the input line should then read 50, since the hook answers that parameter.

The second input is `info qamdem --set M=64`. The count is the base-2 logarithm of `M` rounded up, so the line should read `samples per input: 6`, whatever the construction value of `M` gives. This case depends on the order of operations: the value has to reach `fresh` before `fresh.reset()`, because the reset is what computes the bits per symbol. Setting it afterwards would leave the count at its construction value.

The same order has a consequence for `M_NUM_BITS`. The header says that the count follows `M_NUM_BITS` when that name is set after the last reset. Here the reset comes later, so it probably overwrites such a value with the one derived from `M`. I accept that, because the lifecycle in the header sets parameters first and resets afterwards, and the existing comment promises the count as a run sees it.

Both objects need the settings. One could apply them to `m` alone and reset `m` for the count, but the present code deliberately keeps the reset away from the object used for the later range questions. I keep that separation and call the same helper, `apply_settings`, on `m` and on `fresh`. The second call cannot meet an unknown name that the first call let through, since both objects are the same model from the same library.

`set_parameter` has three answers, and each needs its own treatment. An accepted value needs nothing more. An unknown name stores nothing, so continuing would print figures that ignore what the user asked for. I throw `usage_error` there, which `run_declared` turns into exit code 2. An out-of-range value is stored and used all the same, so refusing it would make `info` stricter than the library. The settings line therefore shows the value, names the range and says that the value is used.

When the unknown name is noticed matters as well. I apply the settings to `m` before the title is printed, so a mistyped name leaves standard output empty. To make that possible, `apply_settings` returns the finished lines instead of printing them. The title then comes first, followed by the `settings` heading and the lines. For `fresh` the returned lines are simply dropped, because they would repeat the same text.

Reading the text is a separate step, `read_settings`, which runs in `info_command` before `info` opens the library. It splits at the first `=`, and a text without `=` or with nothing before it is refused with a message that quotes it. The number goes through `parse_number_or_usage`, the helper the commands already share, so `RIN=abc` and `RIN=` are refused, while `inf` or a hexadecimal number is read as its declaration describes.

Markdown needs a decision. `print_info_markdown` takes only the library and the model name, so it has no way to receive settings, and its declaration lives in another header. Silently printing construction figures after a `--set` would be the worst outcome, because the reader would believe them. I refuse the combination with a usage error next to the existing format check, so it is also reported before anything is opened or printed.

I considered letting `--param` accept `NAME=VALUE` instead of declaring a new option. That would give one option two meanings: today it selects which range texts to print, and its presence replaces the parameter table. Someone who wants to set `M` and still see the table could not express that. A separate repeatable option lets the two be combined freely.

The same name may be given twice. Both values are applied in order and both appear in the `settings` block, and the last one is what the model holds. I see no reason to reject this, because the block shows exactly what was done. The help text says that the values are applied in the order written, so the result is predictable.

Some surrounding text has to follow. `info_options` is filled by position, and its comment lists the members in order, so the new `settings` member goes last and the comment names it. The comment above `info` that speaks of the state after construction becomes incomplete, as does the one saying that `m` stays as constructed. The command description also gains a paragraph on the option. Without `--set` the vector is empty, both helper calls do nothing and no `settings` heading is printed.

A test should pin down the `qamdem` count with `M=64`, because it fails if the settings are applied after the reset. It should also check the resistance with `RIN=50`, the mark on an out-of-range value together with exit code 0, and exit code 2 with empty standard output for an unknown name. Malformed texts such as `RIN`, `=5` and `RIN=`, and `--set` combined with `--format markdown`, should each give exit code 2. Finally, plain `info` output should be compared with what it is now.

@@ -27,17 +27,63 @@
     "named parameter's range text (or that it has none, or that the model has no such\n"
     "parameter: exit code 2); without, every parameter of a model this tool\n"
     "knows, with its construction value and meaning. --format markdown prints the ports and\n"
-    "parameters as Markdown tables (name, meaning, unit, construction value, range).\n",
+    "parameters as Markdown tables (name, meaning, unit, construction value, range).\n"
+    "With --set, the model is first given these parameter values, in the order written, so the\n"
+    "port resistances and the samples per input are those of a model set up that way. A value\n"
+    "outside its range is used all the same and marked; a name the model does not have is\n"
+    "exit code 2. --set goes with the text format only.\n",
     {{"--param", value_kind::text, "NAME", "the range text of this parameter only", true},
+     {"--set", value_kind::text, "NAME=VALUE", "describe the model with this parameter set", true},
      {"--format", value_kind::text, "text|markdown", "how to print (default text)"}}};
 
+// One --set NAME=VALUE, split and with its number read.
+struct setting {
+    std::string name;
+    double value;
+};
+
 // Filled by position in info_command, so the order of the members is part of the contract:
-// library, model, parameter names, then the format choice.
+// library, model, parameter names, the format choice, then the settings.
 struct info_options {
     std::string library, model;
     std::vector<std::string> params;
     bool markdown = false;
+    std::vector<setting> settings;
 };
+
+// Reads the --set texts in order. The name ends at the first '='. Whether the model has such a
+// parameter is not known here; apply_settings finds that out.
+std::vector<setting> read_settings(const std::vector<std::string>& texts) {
+    std::vector<setting> settings;
+    for (const std::string& text : texts) {
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos || equals == 0)
+            throw usage_error("--set takes NAME=VALUE, not '" + text + "'");
+        const std::string name = text.substr(0, equals);
+        const double value = parse_number_or_usage(text.substr(equals + 1), "--set " + name);
+        settings.push_back({name, value});
+    }
+    return settings;
+}
+
+// Gives the model the settings in order and answers one line of text for each. Nothing is
+// printed here, so the caller can apply them before its first output. An unknown name is a
+// usage error; a value outside its range is stored by the library all the same, and its line
+// says so.
+std::vector<std::string> apply_settings(host::model_instance& m,
+                                        const std::vector<setting>& settings) {
+    std::vector<std::string> lines;
+    for (const setting& s : settings) {
+        const int result = m.set_parameter(s.name, s.value);
+        if (result == ternwick_set_parameter_unknown_name)
+            throw usage_error("--set " + s.name + ": not a parameter of " + m.name());
+        std::string line = s.name + " = " + number_text(s.value);
+        if (result == ternwick_set_parameter_out_of_range)
+            line += "  (outside its range " + m.describe_range(s.name) + ", used all the same)";
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // A port's line: number, kind, resistance and, for a model this tool knows, the port's name
 // and whether only real values cross it.
@@ -59,8 +105,8 @@
 }
 
 // Prints from the opened object m, which is never reset here, so the port kinds and resistances
-// shown are those it has after construction. The library is declared before the model objects and
-// therefore destroyed after them.
+// shown are those it has after construction and the --set values, if any. The library is declared
+// before the model objects and therefore destroyed after them.
 int info(const info_options& o) {
     host::plugin_library library(o.library);
     if (o.markdown) return print_info_markdown(library, o.model);
@@ -70,7 +116,13 @@
     // table each check for that.
     const model_note* note = find_model_note(o.model);
 
+    // Applied before the first line is printed, so an unknown name leaves standard output empty.
+    const std::vector<std::string> set_lines = apply_settings(m, o.settings);
+
     std::printf("%s%s%s\n", o.model.c_str(), note ? ": " : "", note ? note->summary : "");
+    // Without --set there is no such block.
+    if (!set_lines.empty()) std::printf("settings\n");
+    for (const std::string& line : set_lines) std::printf("  %s\n", line.c_str());
     print_ports(
         "inputs", m.num_inputs(), [&](int p) { return m.input_port_kind(p); },
         [&](int p) { return m.input_port_resistance(p); }, note ? &note->inputs : nullptr,
@@ -82,7 +134,10 @@
     {
         // Samples per input as a run sees them: after the start values of a reset.
         host::model_instance fresh(library, o.model);
-        // The reset is done on an object of its own, so m stays as constructed for the range
+        // The settings go in before the reset, because a model may work out its count in the
+        // reset from the parameters it has then. Their lines are already printed.
+        apply_settings(fresh, o.settings);
+        // The reset is done on an object of its own, so m stays without one for the range
         // questions below.
         fresh.reset();
         std::printf("samples per input: %d\n", fresh.output_samples_per_input());
@@ -141,7 +196,12 @@
         // prints anything.
         if (format != "text" && format != "markdown")
             throw usage_error("--format takes text or markdown, not '" + format + "'");
-        return info({line.library, line.operands[0], line.all("--param"), format == "markdown"});
+        // The Markdown tables come from a function that takes no settings. Refusing is better
+        // than printing the construction figures as if they were the ones asked for.
+        if (format == "markdown" && line.has("--set"))
+            throw usage_error("--set goes with --format text only");
+        return info({line.library, line.operands[0], line.all("--param"), format == "markdown",
+                     read_settings(line.all("--set"))});
     });
 }
 
